The out-of-range test accepts an in-range read as soon as readu32 does not throw, so a reader that takes its bytes from the wrong offset still passes. In-range offsets should confirm that readu32, readhex32 and readfourcc return the bytes at that offset, in both byte orders.

The image in this test is ten zero bytes, and the branch for a valid offset only asks that readu32 does not throw. The returned value is dropped. Even if it were compared, it would say nothing, because any four bytes of that image are the same. A reader that checks the range of offset 6 correctly but then loads from offset 0 passes, and readhex32 and readfourcc are not called in this branch at all. The value checks elsewhere probably read at offset 0, which would not catch this either.

I give each byte its own index as its value, so that a result shows where it came from. The image keeps its length of 10, so the range arithmetic and the failing cases do not change. In the valid branch I copy the four bytes that the offset covers into an image of their own, and I compare each reader at c.offset with the same reader at offset 0 of that copy. Writing expected values into the case table would also work, but each row would then need values for three readers in two orders, and the failing rows would have no use for them.

Take offset 6 in little-endian order. Today readu32 returns 0 there, and a reader stuck at offset 0 also returns 0. With the indexed bytes, the correct result is 0x09080706, while the stuck reader gives 0x03020100 and fails the comparison. At offset 0 the two reads see the same bytes, so that offset alone would not expose the mistake; a nonzero offset has to do it.

The comparison relies on reads at offset 0 being right, which is the job of tests with literal values. The iterators for the copy stay within the image because this branch runs only for offsets marked ok. I keep the EXPECT_NO_THROW check, so an unexpected range error is still reported as such, and I trace the byte order so that a failure names it.

@@ -58,7 +58,8 @@
 }
 
 TEST(Readers, OutOfRangeNamesOffsetAndLength) {
-    const Bytes image(10, 0);
+    // Each byte holds its own index, so a value shows which offset it was read from.
+    const Bytes image = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     struct Case {
         std::int64_t offset;
         bool ok;
@@ -79,6 +80,15 @@
         SCOPED_TRACE(c.offset);
         if (c.ok) {
             EXPECT_NO_THROW(readu32(image, c.offset, true));
+            // The four covered bytes, as an image of their own, must read the same from offset 0.
+            // A reader that checks the range but loads from another offset fails here.
+            const Bytes covered(image.begin() + c.offset, image.begin() + c.offset + 4);
+            for (const bool littleendian : {true, false}) {
+                SCOPED_TRACE(littleendian ? "little-endian" : "big-endian");
+                EXPECT_EQ(readu32(image, c.offset, littleendian), readu32(covered, 0, littleendian));
+                EXPECT_EQ(readhex32(image, c.offset, littleendian), readhex32(covered, 0, littleendian));
+                EXPECT_EQ(readfourcc(image, c.offset, littleendian), readfourcc(covered, 0, littleendian));
+            }
             continue;
         }
         // The unary plus turns each capture-less lambda into a function pointer, so the braced
